The damaged-save tests cover files that are garbage or too short and resume positions that do not exist. They do not try a save with an unknown version, an impossible call stack or data after its end. Nothing checks that a save made by `savegame2`, which carries a comment, can be loaded at all. Please cover these, so that a loader that becomes too lax or too strict is noticed.

The table of damaged saves holds five cases: garbage, two truncations, and two images whose resume position does not exist. `DecodeSaveImage` promises to refuse more than that. Its declaration also names a file longer than its fields, a version other than 0 and 1, counts beyond the engine's tables and positions beyond the script. If one of those checks disappeared, the five present cases would still be refused, because each of them is wrong in another way. The optional comment has the opposite gap: it is part of the format, so a save that carries one must load.

I extend the existing table, because every row already goes through the same loop over `cases`, and a new row needs only its bytes and a label. The alternative is to call `DecodeSaveImage` directly for each bad image. That would show the decoder's refusal, but not what a running game does when `loadgame` meets the file, and the running game is what these tests are about.

Each new row should be wrong in one respect only. After `beyondLine` is built, `image` still has `resumeStatement` 2, so an image derived from it would be refused for that reason alone. I therefore decode `good` again before changing anything else. The call stack is then set to the single position 100000, which is far beyond the short script, and next to `kMaxSavedCallDepth + 1` entries of 0, which is 1001 entries with harmless values. It is cleared before the version becomes 2, so the version row does not inherit the deep stack. `good` should have an empty call stack, since its script probably saves outside any subroutine.

For the overlong file I append `EncodeSaveComment("memo")` to `good` and then one `x`. Appending a byte straight to `good` could be read as a broken comment, whereas here the comment is complete and the `x` belongs to no field. The present table has no file longer than `good`, so a decoder that ignored trailing bytes would pass all five rows. With the new row, such a decoder loads the file and the row fails.

The accepting side gets its own test. A script saves slot 1 with `savegame2 1,"第一章"`, and the decoded image must hold that comment in Shift-JIS, which is the encoding the engine keeps its text in. `kLoadingScript` then loads the slot, and the test expects no error, `gameLoaded` set and `%201` equal to 1. The script is written out in full so that its save statement stands on the fourth line, which is line 3 counted from 0. The loading script probably has to resume at exactly that line, as it does for the plain save. No header has to change, because `EncodeSaveComment`, `kMaxSavedCallDepth` and `Utf8ToSjis` are already declared in headers that the tests include.

@@ -89,6 +89,14 @@
   image->resumeLine = 3;
   image->resumeStatement = 2;  // line 3 has no ":"
   const std::string beyondLine = EncodeSaveImage(*image);
+  image = DecodeSaveImage(good, {200, 0, 200});  // a valid resume position again
+  image->callStack = {100000};
+  const std::string returnBeyondScript = EncodeSaveImage(*image);
+  image->callStack.assign(kMaxSavedCallDepth + 1, 0);
+  const std::string tooDeep = EncodeSaveImage(*image);
+  image->callStack.clear();
+  image->version = 2;
+  const std::string unknownVersion = EncodeSaveImage(*image);
   struct Case {
     const char* what;
     std::string bytes;
@@ -98,6 +106,10 @@
       {"one byte short", good.substr(0, good.size() - 1)},
       {"resume line beyond the script", beyondScript},
       {"resume statement beyond its line", beyondLine},
+      {"call-stack position beyond the script", returnBeyondScript},
+      {"call stack too deep", tooDeep},
+      {"unknown version", unknownVersion},
+      {"a byte after the comment", good + EncodeSaveComment("memo") + "x"},
   };
   dir.Write("save2.dat", good);
   for (const Case& c : cases) {
@@ -107,6 +119,22 @@
     EXPECT_EQ(run.ErrorCaption(), "エラー") << c.what;
     EXPECT_EQ(dir.Read("save2.dat"), good) << c.what;
   }
+}
+
+// The comment of `savegame2` follows the other fields; the save loads like one without it.
+TEST(SaveGame, ASaveWithACommentLoads) {
+  ScratchDir dir;
+  // Saves on the same line as kSavingScript.
+  const ScriptRun saved =
+      RunScriptIn(dir, "*define\ngame\n*start\nsavegame2 1,\"第一章\"\nend\n");
+  ASSERT_FALSE(saved.error) << saved.ErrorMessage();
+  const std::optional<SaveImage> image = SavedImage(dir, saved, "save1.dat");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->comment, Utf8ToSjis("第一章"));
+  const ScriptRun loaded = RunScriptIn(dir, kLoadingScript);
+  ASSERT_FALSE(loaded.error) << loaded.ErrorMessage();
+  EXPECT_TRUE(loaded.engine().save.gameLoaded);
+  EXPECT_EQ(loaded.Num(201), 1);
 }
 
 TEST(SaveGame, LoadingAMissingSlotDoesNothing) {
